A fly-by prompt makes the user wait again after each break under the mouse. With a prompt up, crossing a separator or the space between two bars drops the status text to the idle message, and the next tool starts its full delay. A direct move onto another bar also starts that delay. Once a prompt is showing, the next tool should show its own promptly when the mouse gets there by moving, on the same bar or another, provided any gap is crossed within 400 milliseconds. A click must still end this.

The delay starts in PreTranslateMessage. When the hit test finds a tool and this bar has no prompt up, a hit that differs from t_flyBy.nLastStatus starts timerWait with 300 milliseconds. Only a bar whose own statusSet flag is on, or a held left button, goes straight to SetStatusText(hit). So the fast path depends on state of one bar, and that state is gone as soon as the mouse touches anything that is not a tool.

Take a bar with tools 57601 and 57602 and a separator between them, with the prompt for 57601 up. A move onto the separator gives a hit of -1, so the present lines call SetStatusText(-1), which pops the owner back to the idle message, and nLastStatus becomes -1. The next move lands on 57602, statusSet is off, 57602 differs from -1, and the 300 millisecond timer starts. Someone reading along a toolbar gets this at every gap.

Two bars are worse. Say bar A shows 57601 and the mouse jumps to tool 57610 on bar B. B has no statusSet, so it starts its own 300 milliseconds. A still has its check timer running at 200 milliseconds. When that timer fires, A finds no tool under the mouse, writes -1 into the shared nLastStatus and clears its prompt. The next small move on B compares 57610 with -1, finds a difference and restarts the 300 milliseconds.

The underlying cause is that nothing remembers that a prompt was up a moment ago. FlyBy holds the bar whose prompt shows and the last tool, and both are wiped when the prompt goes. I want the thread's state to keep one more fact: that the mouse moved off a prompted tool, and when. FlyBy is the right place because it is per thread and shared by the bars, which is exactly the scope a prompt moves across.

For the time I use std::chrono::steady_clock. Another route would be to let timerCheck run on after the prompt goes and end the period on its next tick. That ties the period to one bar's timer while another bar may be the one that benefits, and it gives timerCheck a second meaning. A time stamp is read only when a tool is entered, so it needs no clean-up. I choose 400 milliseconds as kCarryTime, which should be long enough to cross a separator or bar borders without keeping the effect alive after the user has turned to something else.

PromptFollows(pBar) answers whether the wait can be skipped. It says yes when a different bar is recorded as showing a prompt, or when bLeft is set and tLeft is less than 400 milliseconds old. In the first example, moving onto the separator now stamps the time, and reaching 57602 after 150 milliseconds calls SetStatusText(57602) at once. Reaching it after 600 milliseconds clears bLeft and falls through to the ordinary 300 millisecond wait.

The stamp must come only from movement. SetStatusText(-1) returns TRUE exactly when this bar had a prompt up, so its result combined with a moved test tells me that the mouse has just left a prompted tool. I keep the stamping in the callers and out of SetStatusText, because other code may clear a prompt for its own reasons, and a programmatic clear should not make the next prompt jump up.

Clicks need care. On WM_LBUTTONUP the prompt is cleared and the check timer runs, so that the text does not come straight back over what the command did. If a click left bLeft set, the next tool would show immediately. I therefore treat only WM_MOUSEMOVE and WM_NCMOUSEMOVE as movement, and any other mouse message handled in that block resets bLeft. The non-client move matters because part of a bar's edge is probably outside its client area.

When one bar takes over from another, the first bar must stop believing that it has a prompt. Otherwise its check timer later sends WM_POPMESSAGESTRING and wipes the text of the second bar. ReleasePrompt clears statusSet on the earlier bar and kills both its timers. If both bars have the same owner, the new WM_SETMESSAGESTRING replaces the old text, so popping first would only make the status line flicker. If the owners differ, the old owner has to be told to go back to its idle message, so the two window handles are compared.

This makes pLastStatus a value that other bars act on, so it has to be accurate. Today SetStatusText(-1) sets it to nullptr on whichever bar is called, even when a different bar's prompt is the one recorded. A move over an empty part of B would then erase the record of A, and B's next tool would wait. With the new condition a bar forgets the record only if it is the recorded bar. Keeping a raw pointer is no new risk provided a bar that goes away clears its own record; the existing destroy path probably does that, since it already has to for this same field.

OnTimer needs two adjustments. A bar can still have a timer running when another bar's prompt is up, for instance the check timer that a click leaves behind. Such a tick now stops both of the bar's timers and returns, where the present lines go on to overwrite the shared nLastStatus with -1. The test for a held left button stays ahead of it, so nothing changes during a press.

The second adjustment covers a mouse that leaves the bar altogether. No further mouse message reaches that bar, and its check timer takes the prompt down. That must count as leaving a tool, or a move from one bar to the next would lose its benefit whenever a tick fell in between. However, the same branch also runs when the tool is still under the mouse but a prompt is refused. The present code already separates the cases, because it stops the check timer only when nLastStatus is -1. I use the same condition for the stamp, read before SetStatusText sends its message.

The first prompt after a rest still takes 300 milliseconds, and the check interval stays at 200. Changing tools on a bar that is already prompting goes through statusSet as before. CDockBar and CReBar share this base class, but they have no new call to make, and the class declaration is not touched because the new state and helpers are local to the source file.

A test should bring up a prompt, move to a gap and then to a second tool on the same bar, and expect WM_SETMESSAGESTRING for the second tool without a timerWait tick. It should repeat this between two bars with a common owner, expecting no WM_POPMESSAGESTRING when the move is direct, and with different owners, expecting one at the first owner. Further cases are a pause of more than 400 milliseconds and a click before moving on, both of which must bring the ordinary wait back.

@@ -2,12 +2,16 @@
  * Base of the framework's control bars. It paints its edge borders, takes its share of the frame's
  * client area on WM_SIZEPARENT, and holds a show or hide back until a layout applies it.
  * Child-control messages it does not handle go to its owner. Fly-by status prompts are tracked per
- * thread in t_flyBy with a wait timer and a check timer. Docking goes through CDockContext and
+ * thread in t_flyBy with a wait timer and a check timer; once a prompt shows, the next tool the
+ * mouse moves to, on this bar or another, shows its own without a new wait. Docking goes through
+ * CDockContext and
  * CDockBar, and GetBarInfo/SetBarInfo save and restore that state. OnCreate joins a parent frame;
  * OnDestroy and the destructor leave it.
  */
 #include "afxwin.h"
 #include "CControlBar.h"
+
+#include <chrono>
 
 #include "CControlBarInfo.h"
 #include "CDockBar.h"
@@ -43,12 +47,53 @@
   CControlBar* pLastStatus = nullptr;
   // -1 means no tool was hit last.
   INT_PTR nLastStatus = -1;
+  // Set when the mouse moved off a tool whose prompt showed, until the next prompt or a click.
+  bool bLeft = false;
+  // When that happened; read only while bLeft is set.
+  std::chrono::steady_clock::time_point tLeft;
 };
 // Per thread, so each UI thread tracks its own prompt.
 thread_local FlyBy t_flyBy;
 
+// How long after the mouse left a prompted tool the next tool still shows its prompt at once:
+// meant to cover a separator or the borders between two bars.
+constexpr std::chrono::milliseconds kCarryTime(400);
+
 // GetKeyState is negative while the button is down.
 bool LeftButtonDown() { return ::GetKeyState(VK_LBUTTON) < 0; }
+
+// The bar whose prompt shows when that is not `pBar`, else null.
+CControlBar* OtherPromptBar(const CControlBar* pBar) {
+  return t_flyBy.pLastStatus != pBar ? t_flyBy.pLastStatus : nullptr;
+}
+
+// Notes that the mouse has just left a tool whose prompt showed.
+void StartCarry() {
+  t_flyBy.bLeft = true;
+  t_flyBy.tLeft = std::chrono::steady_clock::now();
+}
+
+// Whether a tool the mouse reaches on `pBar` shows its prompt without the wait: another bar's
+// prompt still shows, or a prompt went less than kCarryTime ago because the mouse moved on.
+bool PromptFollows(const CControlBar* pBar) {
+  if (OtherPromptBar(pBar)) return true;
+  if (!t_flyBy.bLeft) return false;
+  if (std::chrono::steady_clock::now() - t_flyBy.tLeft < kCarryTime) return true;
+  t_flyBy.bLeft = false;  // too long ago: the next prompt waits again
+  return false;
+}
+
+// Ends the prompt of `pBar` because another bar, owned by `pNewOwner`, is about to show one.
+void ReleasePrompt(CControlBar* pBar, const CWnd* pNewOwner) {
+  pBar->m_nStateFlags &= ~CControlBar::statusSet;
+  pBar->KillTimer(CControlBar::timerWait);
+  pBar->KillTimer(CControlBar::timerCheck);
+  // The same owner simply gets the new text over the old one; a different owner would keep the old
+  // text, so it goes back to its idle message.
+  CWnd* owner = pBar->GetOwner();
+  if (owner && owner->m_hWnd && owner->m_hWnd != CWnd::SafeHwndOf(pNewOwner))
+    owner->SendMessage(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+}
 
 }  // namespace
 
@@ -444,7 +489,8 @@
   // -1 clears: if this bar set a prompt the owner goes back to the idle message; otherwise only
   // the wait timer is stopped.
   if (nHit == -1) {
-    t_flyBy.pLastStatus = nullptr;
+    // Another bar's prompt stays on record, so that a tool reached next can take it over.
+    if (t_flyBy.pLastStatus == this) t_flyBy.pLastStatus = nullptr;
     if (m_nStateFlags & statusSet) {
       if (owner && owner->m_hWnd) owner->SendMessage(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
       m_nStateFlags &= ~statusSet;
@@ -456,7 +502,10 @@
   // A prompt is sent only when none is set or the tool changed. The check timer then watches for
   // the mouse leaving.
   if (!(m_nStateFlags & statusSet) || t_flyBy.nLastStatus != nHit) {
+    // Only one bar of the thread has a prompt: the one that had it gives it up first.
+    if (CControlBar* other = OtherPromptBar(this)) ReleasePrompt(other, owner);
     t_flyBy.pLastStatus = this;
+    t_flyBy.bLeft = false;
     if (owner && owner->m_hWnd) owner->SendMessage(WM_SETMESSAGESTRING, static_cast<WPARAM>(nHit));
     m_nStateFlags |= statusSet;
     ResetTimer(timerCheck, 200);
@@ -487,17 +536,21 @@
     // Text the hit test allocated is freed here; callback markers and resource ids are left alone.
     if (ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACK && !IS_INTRESOURCE(ti.lpszText)) free(ti.lpszText);
     const bool notButton = message == WM_LBUTTONDOWN && (ti.uFlags & TTF_NOTBUTTON);
+    // Only moving the mouse carries a prompt on to the next tool; a button or the wheel ends that.
+    const bool moved = message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+    if (!moved) t_flyBy.bLeft = false;
     // While the button is held, moves keep the last tool, so the prompt stays put during a drag.
     if (message != WM_LBUTTONDOWN && LeftButtonDown()) hit = t_flyBy.nLastStatus;
     if (hit < 0 || notButton) {
       if (!LeftButtonDown() || notButton) {
-        SetStatusText(-1);
+        // TRUE means this bar's prompt was up, so the mouse has just left its tool.
+        if (SetStatusText(-1) && moved) StartCarry();
         KillTimer(timerCheck);
       }
     } else if (message == WM_LBUTTONUP) {
       SetStatusText(-1);
       ResetTimer(timerCheck, 200);
-    } else if ((m_nStateFlags & statusSet) || LeftButtonDown()) {
+    } else if ((m_nStateFlags & statusSet) || LeftButtonDown() || (moved && PromptFollows(this))) {
       SetStatusText(hit);
     } else if (hit != t_flyBy.nLastStatus) {
       ResetTimer(timerWait, 300);  // the prompt shows once the mouse rests
@@ -515,6 +568,13 @@
   }
   // Nothing changes while the button is held.
   if (LeftButtonDown()) return;
+  // While another bar's prompt shows, this bar has nothing to watch, and a tick left over from
+  // before must not disturb the tool recorded for that bar.
+  if (OtherPromptBar(this)) {
+    KillTimer(timerWait);
+    KillTimer(timerCheck);
+    return;
+  }
   CPoint point;
   ::GetCursorPos(&point);
   ScreenToClient(&point);
@@ -541,8 +601,10 @@
   }
   if (hit < 0) {
     // The check timer stops only once no tool is recorded.
-    if (t_flyBy.nLastStatus == -1) KillTimer(timerCheck);
-    SetStatusText(-1);
+    const bool left = t_flyBy.nLastStatus == -1;
+    if (left) KillTimer(timerCheck);
+    // A prompt refused while its tool is still under the mouse does not carry on to the next tool.
+    if (SetStatusText(-1) && left) StartCarry();
   }
   // The wait timer fires once: it is stopped, then the prompt shows for the tool under the mouse.
   if (nIDEvent == timerWait) {
